The tests for the output size, clear, platform, version, credits and author's note commands manage the host's recorded speech by hand. They empty the list, compare its length before and after, or read its last entry. If a command stays silent, the last entry is either an earlier command's answer or, on a fresh host, not there at all. These checks should look only at what the command under test announces, and a silent command should show up as an ordinary failed expectation. Keep the expected texts and the minimum credits length as they are.

The tests share one RecordingHost across several commands, and the host appends each announcement to its said vector. Nothing in said records which command an entry came from, so each check has to work that out for itself. At present they do it in three ways. The size, platform and version checks read last_said(), the failed clear compares said.size() before and after the call, and the credits and author's note checks call said.clear() first and then index from the front.

The weakest of the three is last_said(). It returns the text of the last entry in said, whichever command put it there. In the size checks, if the third CheckOutputSize call announced nothing, last_said() would still return "Output window size: 1.00 MB" from the second call. The test would fail because "0.00 MB" is expected, but the message would suggest a wrong calculation when in fact the command was silent. If two neighbouring cases expected the same text, a silent command would even pass.

The platform check has a sharper form of the same problem. CheckPlatform is the first command on a fresh host, and last_said() calls back() on the vector, which is undefined when the vector is empty. A CheckPlatform that stopped speaking could therefore crash the test program instead of failing one expectation. The author's note check has a similar risk, because it calls front() and back() right after said.clear() without first checking that anything was announced.

What all these checks want is the speech of one command, so I put that into a helper, announced_by. It notes said.size(), runs the command, and copies the texts from that position onwards into a vector. It replaces both the clearing and the counting, and since it leaves the host's record intact, no check depends on an earlier one having emptied the list. Most single-sentence checks only need the final text, so last_announced_by builds on it and returns the last of those texts, or an empty string when there are none.

Take the third size check as an example, with neither whole nor range set. When the command works, the present line reads "Output window size: 0.00 MB" from last_said(), and last_announced_by returns the same string. If the command were silent, the present line would yield "Output window size: 1.00 MB", left over from the previous check, whereas last_announced_by yields an empty string. The failure message then shows directly that nothing was said.

The credits check shows the offset at work. Suppose the platform and version commands have each announced one text, so said holds two entries when handle_contributors runs. Today said.clear() removes them, and said[0] is the thank-you line. With announced_by, the starting position is 2 and the copy begins there, so credits[0] is the same thank-you line, and the two earlier entries stay in the host. The ASSERT_GE against 14 still comes before any indexing, because its reason is unchanged: a list that is too short must stop the test.

I considered changing last_said() in the RecordingHost instead, for example to return an empty string when said is empty. That would cover the fresh host, but not the leftover answer, since the host cannot tell where one command ends and the next begins. It would also change a support class that other command tests probably use. Calling said.clear() before every command would work too, but it adds one more line to each check that is easy to forget, and that is the bookkeeping I want to get rid of.

I also considered comparing the whole vector with a single expected sentence for size, platform and version. That is stricter, because it would also demand that each command speaks exactly once. The present checks only look at the last text, so I keep that meaning and do not add a requirement that I would have to confirm in the commands first. The failed clear is different: it already demands that nothing at all is added, so comparing announced_by with an empty vector says the same thing, and a failure would print the unwanted texts instead of two numbers.

The helpers have to accept commands with different parameters. CheckPlatform takes only the host, while CheckOutputSize and ClearOutputWindow also take the output pane. A parameter pack of references handles both, and passing by reference matters because FakeOutput is changed by clear() and has to be the same object the test holds. The commands are plain functions without overloads, so they can be passed by name. The helpers name std::string and std::vector themselves, so I include those headers directly.

The existing tests are the proof here, and the same sentences have to be expected afterwards. The one guard I add is ASSERT_FALSE on the author's note before front() and back(). It should pass today, since the check already finds both a first and a last text. The update check keeps reading host.events, because CheckUpdate is judged by the line it sends and not by speech. Any check that needs the second value of an announcement can still read host.said directly, because the helpers leave that vector in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/app_paths.h"
 #include "fake_host.h"
@@ -60,6 +62,26 @@
   }
 };
 
+// Runs a command and returns the texts that it announced, in order. Speech of earlier commands on
+// the same host is left out.
+template <typename Command, typename... Args>
+std::vector<std::string> announced_by(testing::RecordingHost& host, Command command,
+                                      Args&... args) {
+  const auto earlier = host.said.size();
+  command(host, args...);
+  std::vector<std::string> texts;
+  for (auto i = earlier; i < host.said.size(); ++i) texts.push_back(host.said[i].first);
+  return texts;
+}
+
+// The last of those texts, or an empty one when the command stays silent, so that an earlier
+// announcement is not taken for its answer.
+template <typename Command, typename... Args>
+std::string last_announced_by(testing::RecordingHost& host, Command command, Args&... args) {
+  const auto texts = announced_by(host, command, args...);
+  return texts.empty() ? std::string() : texts.back();
+}
+
 TEST(output_commands, count_size_and_clear_the_pane) {
   testing::RecordingHost host;
   FakeOutput output;
@@ -70,26 +92,20 @@
 
   // The total is 1572864 bytes, exactly one and a half times 1048576.
   output.whole = std::string(1048576 + 524288 - 2, 'a') + "é";  // "é" is two bytes
-  CheckOutputSize(host, output);
-  EXPECT_EQ(host.last_said(), "Output window size: 1.50 MB");
+  EXPECT_EQ(last_announced_by(host, CheckOutputSize, output), "Output window size: 1.50 MB");
   // Without the whole text the range text is measured; once that is gone too, the size is 0.00 MB
   // rather than an error.
   output.whole.reset();
   output.range = std::string(1048576, 'b');
-  CheckOutputSize(host, output);
-  EXPECT_EQ(host.last_said(), "Output window size: 1.00 MB");
+  EXPECT_EQ(last_announced_by(host, CheckOutputSize, output), "Output window size: 1.00 MB");
   output.range.reset();
-  CheckOutputSize(host, output);
-  EXPECT_EQ(host.last_said(), "Output window size: 0.00 MB");
+  EXPECT_EQ(last_announced_by(host, CheckOutputSize, output), "Output window size: 0.00 MB");
 
-  ClearOutputWindow(host, output);
-  EXPECT_EQ(host.last_said(), "Output cleared");
+  EXPECT_EQ(last_announced_by(host, ClearOutputWindow, output), "Output cleared");
   output.fail_clear = true;
   // A failed clear adds no speech, so the user is not told that the output was cleared. The reason
   // goes to errors.txt in the host's application directory.
-  const auto count = host.said.size();
-  ClearOutputWindow(host, output);
-  EXPECT_EQ(host.said.size(), count);
+  EXPECT_EQ(announced_by(host, ClearOutputWindow, output), std::vector<std::string>());
   EXPECT_NE(
       testing::read_file(host.dir / "errors.txt").find("Failed to clear output: control gone"),
       std::string::npos);
@@ -97,31 +113,27 @@
 
 TEST(about_commands, announce_platform_version_and_ask_the_server_for_updates) {
   testing::RecordingHost host;
-  CheckPlatform(host);
-  EXPECT_EQ(host.last_said(), get_platform_kind());
-  ZarnikVersion(host);
-  EXPECT_EQ(host.last_said(), "Client version: " + zarnik_version());
+  EXPECT_EQ(last_announced_by(host, CheckPlatform), get_platform_kind());
+  EXPECT_EQ(last_announced_by(host, ZarnikVersion), "Client version: " + zarnik_version());
   CheckUpdate(host);
   EXPECT_EQ(host.events.back(), "send #$#Update-Client");
 
-  // Emptied so that the indexes below count from the first line of the credits.
-  host.said.clear();
-  handle_contributors(host);
+  const auto credits = announced_by(host, handle_contributors);
   // An assertion rather than an expectation, because the test must stop before it indexes a list
   // that is too short.
-  ASSERT_GE(host.said.size(), 14u);
-  EXPECT_EQ(host.said[0].first, "Thank you to everyone below for assisting with the client!");
-  EXPECT_EQ(host.said[1].first, "\n***");
-  EXPECT_EQ(host.said[2].first, " CREDITS ");
-  EXPECT_EQ(host.said[3].first, "***\n");
-  EXPECT_EQ(host.said.back().first,
+  ASSERT_GE(credits.size(), 14u);
+  EXPECT_EQ(credits[0], "Thank you to everyone below for assisting with the client!");
+  EXPECT_EQ(credits[1], "\n***");
+  EXPECT_EQ(credits[2], " CREDITS ");
+  EXPECT_EQ(credits[3], "***\n");
+  EXPECT_EQ(credits.back(),
             "This means a lot as you were always willing to test new versions, and use it when it "
             "hardly worked!\n");
 
-  host.said.clear();
-  ReasonForCreation(host);
-  EXPECT_EQ(host.said.front().first, "Hello,\n");
-  EXPECT_EQ(host.said.back().first, "So, one last time, thanks!\n");
+  const auto message = announced_by(host, ReasonForCreation);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.front(), "Hello,\n");
+  EXPECT_EQ(message.back(), "So, one last time, thanks!\n");
 }
 
 }  // namespace
